Many effects are variants of one another: a heavier hit, a longer rumble. Today a recipe block has to repeat the rate, length, peak and every layer line of the sound it resembles, and a later fix to one does not reach the other. A block should be able to start with `like NUMBER`, taking these over from an earlier sound in the same file, optionally with `pitch`, `time` and `gain` factors. Later lines may change the rate, length, peak or seed and add layers. Each variant keeps its own seed. Mistakes should name the line at fault, and existing recipes must give the same results.

A recipe block stands alone today. A sound line pushes a new `SoundRecipe`, sets `start` to its line and resets `seconds`, and the following lines fill `recipes.back()`. Nothing in that flow looks at the recipes already in the vector, although they stay there until the whole file is parsed. An author who wants a deeper version of an existing hit has to copy its lines and recompute each number by hand.

The cost of that is drift. If the author retunes a cutoff in the first sound, the copy keeps the old value, and nothing tells a reader that the two blocks were meant to belong together. Scaling by hand is also easy to get wrong, because a layer holds many separate times: `at`, `attack`, `hold`, `decay`, `release`, `glide` and more.

I want a `like` line that names an earlier sound by number and fills the current recipe from it, with optional factors for pitch, time and gain. The work belongs in the parser. Its result is an ordinary `SoundRecipe` with ordinary layers, so synthesis needs no knowledge of where a layer came from, and `SoundRecipe` and `SoundLayer` need no new members. That matters because both structs are declared in a header that other code uses.

The alternative would be to keep a reference in the recipe and resolve it later, once all the files are read. That would allow references in any direction and across files, but it needs a new field, a check for cycles and an order of resolution. Looking only at earlier sounds of the same file rules out cycles by construction. It also guarantees that the source is complete, because `finish()` checks each block before the next one opens. A variant of a variant then works without extra code, since the middle sound already holds plain scaled layers.

`copySound` searches everything except the last recipe, because the last one is the recipe being filled. Without that exclusion, `like 12` inside sound 12 would match itself and copy an empty block. With it, the block gets the message that sound 12 is not an earlier sound of this file.

Pitch multiplies `freq`, `freqTo` and both ends of each cutoff. Time multiplies the fields of a layer that are measured in seconds. Ring partials and `fmRatio` are ratios to the frequency, so they follow it without being touched. I leave the vibrato, tremolo and wander rates alone, along with dust density and grain length. A longer rumble should go on for longer with the same texture, not turn into a slow-motion recording.

Some fields use a negative number for "not set": `len`, `freqTo` and a cutoff's `to` default to -1. The factors are above 0, so multiplying keeps the sign and the meaning, and a time of 0 stays 0. That lets `scaleLayer` multiply without a condition per field. A tone that never states `freq` has the default 440, and it is scaled too, which is what the author would expect to hear.

The length needs the most care, because `samples` is a count at a particular rate. If a variant takes over 1111 samples at 11111 Hz and then says `rate 8000`, keeping the count would stretch the sound without anyone asking for it. I therefore carry the duration in `seconds` and let `finish` convert it when the block ends, using whichever rate is in force by then. This also means that a doubled sound which is too long at the source's rate is accepted if a later line lowers the rate enough.

That conversion is the one the `length` branch already does, with the same limits and the same message. I move it into `setLength` so that both uses share it. For a plain block the branch computes the same count, stores the same `seconds` and fails with the same text as before, and `finish` converts again only when `likeLine` is set. A `length` line after `like` replaces `seconds`, and the second conversion at the same rate rounds back to the same count.

Take sound 12 with rate 11111, length 0.1 and the layer `noise decay 0.05 lowpass 3000>800`. Its length is 1111 samples, from 1111.1 rounded. Today a deeper, longer sound 13 has to spell out a length of 0.2, a decay of 0.1 and a lowpass of 1500>400. With the new lines, `like 12 pitch 0.5 time 2` gives exactly that decay and cutoff. The duration is 2222 / 11111 seconds, so the block ends with 2222 samples. If it also says `rate 8000`, about 0.19998 s becomes 1600 samples.

The `like` line must come directly after the sound line. It sets the rate, the peak and the list of layers, so if it came later it would silently discard whatever the author had already written. The `fresh` flag catches this, and it also catches a second `like` in one block, with one message for both cases. The seed is deliberately not copied. The block keeps the default derived from its own number, so the random parts of two variants differ unless the author gives both the same `seed` line.

Errors need a useful place. `checkRecipe` probably reports layer problems at `L.line`, and for a copied layer that would be a line in the source block, where nothing is wrong. I set `L.line` to the `like` line instead. A pitch factor that pushes a frequency past half the rate is then reported where that factor is written. The drawback is that the message does not say which copied layer is at fault, but the `like` line is where the author has to act.

For the settings I reuse `LayerParser` and its `positive()` reader, so a missing or malformed factor gets the same wording as in a layer line. Its comment speaks only of layer lines and of `parseLayer`, so it has to mention this second use. On a `like` line the word after the keyword is the sound number, so the cursor has to start at 2.

A test should compare the parsed recipe of a variant with one written out by hand: the sample count, the peak, the scaled fields, and the unset `len` still below 0. It should cover a `rate` line after `like`, a `like` of a sound that is itself a variant, and an extra layer after the copied ones. The error cases worth fixing are an unknown or later sound number, a sound naming itself, `like` after another setting, an unknown word on the line, and a pitch too high for the rate. The last one should name the `like` line.

@@ -98,9 +98,10 @@
   return -1;
 }
 
-// A cursor over the words of one layer line. w[0] is the layer kind, so i starts at 1. parseLayer
-// steps i past each setting word before calling a reader, so key() is the setting word and w[i] is
-// its value. Each reader consumes its words and moves i on.
+// A cursor over the words of one layer line or like line. w[0] is the layer kind or "like", so i
+// starts at 1; copySound moves it past the sound number as well. Both parsers step i past each
+// setting word before calling a reader, so key() is the setting word and w[i] is its value. Each
+// reader consumes its words and moves i on.
 struct LayerParser {
   std::string_view path;
   size_t line;
@@ -237,6 +238,70 @@
   return L;
 }
 
+// Sets the recipe's length to v seconds, rounded to whole samples at its rate, and returns the
+// duration after rounding. given is the length as the message shows it.
+double setLength(std::string_view path, size_t line, SoundRecipe& r, double v, const std::string& given) {
+  // 0.1 s at 11111 Hz rounds to 1111 samples; 9 s at 8000 Hz is past the sample limit and fails.
+  double count = std::round(v * formats::soundRate(r.rateKey));
+  if (v <= 0 || count < 1 || count > double(formats::kMaxSoundSamples))
+    fail(path, line, "length " + given + " s is not 1 to 65535 samples at this rate");
+  r.samples = size_t(count);
+  return double(r.samples) / formats::soundRate(r.rateKey);
+}
+
+// Scales a copied layer. The factors are above 0, so the negative values that mean "not set" (len,
+// freqTo, a cutoff's to) stay negative, and times of 0 stay 0.
+void scaleLayer(SoundLayer& L, double pitchBy, double timeBy, double gainBy) {
+  L.gain *= gainBy;
+  // Partials and fmRatio are ratios to freq, so they follow it without being scaled.
+  L.freq *= pitchBy;
+  L.freqTo *= pitchBy;
+  for (auto& c : L.cutoff) {
+    c.from *= pitchBy;
+    c.to *= pitchBy;
+  }
+  // The modulation rates and the density and length of dust grains stay: a longer sound keeps its
+  // texture.
+  for (double* t : {&L.at, &L.len, &L.glide, &L.slide, &L.attack, &L.hold, &L.decay, &L.release, &L.fglide, &L.every,
+                    &L.jitter, &L.fmDecay})
+    *t *= timeBy;
+}
+
+// "like NUMBER [pitch X] [time X] [gain X]": gives the last recipe the rate, peak and scaled layers
+// of an earlier one. Returns the scaled duration in seconds; the caller turns it into samples at
+// the end of the block, when the rate is final. The seed is not copied.
+double copySound(std::string_view path, size_t line, const std::vector<std::string_view>& w,
+                 std::vector<SoundRecipe>& recipes) {
+  LayerParser p{path, line, w};
+  if (w.size() < 2) p.bad("expected: like NUMBER [pitch X] [time X] [gain X]");
+  int number = parseSlotNumber(w[1]);
+  if (number < 0) p.bad("sound number '" + std::string(w[1]) + "' is not 0 to 298");
+  // The last recipe is the one being filled, so a sound cannot be like itself.
+  auto last = recipes.end() - 1;
+  auto source = std::find_if(recipes.begin(), last, [&](const SoundRecipe& s) { return s.number == number; });
+  if (source == last) p.bad("sound " + std::to_string(number) + " is not an earlier sound of this file");
+
+  double pitchBy = 1, timeBy = 1, gainBy = 1;
+  p.i = 2;
+  while (p.i < w.size()) {
+    std::string_view k = w[p.i++];
+    if (k == "pitch") pitchBy = p.positive();
+    else if (k == "time") timeBy = p.positive();
+    else if (k == "gain") gainBy = p.positive();
+    else p.bad("unknown setting '" + std::string(k) + "' after 'like'");
+  }
+
+  last->rateKey = source->rateKey;
+  last->peak = source->peak;
+  last->layers = source->layers;
+  for (auto& L : last->layers) {
+    scaleLayer(L, pitchBy, timeBy, gainBy);
+    // The layer is right where it was written, so what is wrong with the copy is reported here.
+    L.line = int(line);
+  }
+  return double(source->samples) / formats::soundRate(source->rateKey) * timeBy;
+}
+
 // Runs once a block is complete: before the next sound line and at the end of the file. The first
 // message covers a block that gives neither rate nor length.
 void checkRecipe(std::string_view path, size_t line, const SoundRecipe& r, double seconds) {
@@ -268,13 +333,25 @@
 // Reads the file in one pass. A sound line closes the previous block through finish() and opens a
 // new recipe; every other line changes recipes.back(). start keeps the sound line, so whole-block
 // errors such as "has no layers" point to it rather than to the last line read.
+//
+// A block may begin with a like line, which takes over an earlier sound of the same file:
+//   sound 13 hit-heavy
+//     like 12 pitch 0.5 time 2
+//     peak 0.95
+// The lines after it replace the rate, length, peak or seed, and add layers to the copied ones.
 std::vector<SoundRecipe> parseSoundRecipes(std::string_view path, std::string_view text) {
   std::vector<SoundRecipe> recipes;
   ContentReader in(path, text);
   size_t start = 0;  // line of the current "sound"
   double seconds = 0;
+  size_t likeLine = 0;  // line of the current block's "like", 0 without one
+  bool fresh = false;   // no line has followed the current "sound" yet
   auto finish = [&] {
-    if (!recipes.empty()) checkRecipe(path, start, recipes.back(), seconds);
+    if (recipes.empty()) return;
+    SoundRecipe& r = recipes.back();
+    // A rate line may have followed the like line, so the copied duration becomes samples only now.
+    if (likeLine != 0) seconds = setLength(path, likeLine, r, seconds, std::to_string(seconds));
+    checkRecipe(path, start, r, seconds);
   };
   while (in.next()) {
     // Text after a remark is dropped, and lines left with no words, such as blank or remark-only
@@ -297,10 +374,21 @@
       recipes.push_back(std::move(r));
       start = n;
       seconds = 0;
+      likeLine = 0;
+      fresh = true;
       continue;
     }
     if (recipes.empty()) fail(path, n, "'" + std::string(w[0]) + "' before the first sound");
     SoundRecipe& r = recipes.back();
+    if (w[0] == "like") {
+      // It sets the rate, peak and layers, so after other lines it would discard what they gave.
+      if (!fresh) fail(path, n, "'like' must come right after the sound line");
+      seconds = copySound(path, n, w, recipes);
+      likeLine = n;
+      fresh = false;
+      continue;
+    }
+    fresh = false;
     // A setting line must be the keyword and exactly one number.
     auto value = [&](double& out) {
       if (w.size() != 2 || !parseNumber(w[1], out)) fail(path, n, "expected: " + std::string(w[0]) + " NUMBER");
@@ -326,14 +414,8 @@
       value(v);
       // The length is converted to samples at the rate, so the rate must come first.
       if (r.rateKey == 0) fail(path, n, "give the rate before the length");
-      // 0.1 s at 11111 Hz rounds to 1111 samples; 9 s at 8000 Hz is past the sample limit and
-      // fails.
-      double count = std::round(v * formats::soundRate(r.rateKey));
-      if (v <= 0 || count < 1 || count > double(formats::kMaxSoundSamples))
-        fail(path, n, "length " + std::string(w[1]) + " s is not 1 to 65535 samples at this rate");
-      r.samples = size_t(count);
       // The duration in seconds after rounding; checkRecipe uses it to test layer start times.
-      seconds = double(r.samples) / formats::soundRate(r.rateKey);
+      seconds = setLength(path, n, r, v, std::string(w[1]));
     } else if (w[0] == "peak") {
       value(v);
       if (v < 0.1 || v > 0.98) fail(path, n, "peak must be 0.1 to 0.98");
